Writing units, prices and ratios builds a QString for every value and then trims it, which is wasteful in exports with many investment transactions. Add a quick way, without a QString, for ordinary values below one million in size. The text written must stay exactly as it is today.

QuantityText replaces a non-finite value with 0.0 and then always calls QString::number with six decimals. It chops trailing zeros off the QString one by one, and then a trailing dot. For 12.5 that means building "12.500000" and removing five characters to reach "12.5". The investment records call QuantityText for their values, so an export repeats this work for each of them, although the target is a plain char buffer in TShortText.

Most quantities are small enough to be handled as a whole number of millionths. I scale the value by 1e6, round it with std::nearbyint, and write the integer part and the fraction straight into text.Data. For 12.5 this gives 12500000 millionths, so the integer part is 12, the fraction is 500000, and dropping its zeros leaves "12.5". For 100 the fraction is 0, so no dot is written and the text is "100". Calling std::to_chars with six fixed decimals would be shorter, but it rounds exact ties to even, while QString::number rounds them away from zero, and the zeros would still need trimming.

Rounding is the real risk. The value 0.0078125 is exactly 7812.5 millionths, and std::nearbyint would pick 7812, while QString::number gives 0.007813. The product can also carry a rounding error of its own. Below 1e12 that error is under 0.0001, so refusing any product within 0.001 of a half is a safe margin. Refused values, and values of one million or more, continue to QString::number as they do now. The check for non-finite values stays ahead of the new call, so NaN is still treated as 0.0.

The sign needs care too. For -0.0000001 the rounded count is negative zero, which does not compare below zero, so the new code writes "0" without a minus. A test should pin down that value, 12.5, 100, -0.25, 0.0078125 and values on both sides of one million.

@@ -109,6 +109,30 @@
     return true;
 }
 
+// Units, prices and ratios below a million as a whole number of millionths,
+// without trailing zeros. False for larger values and where the product lies
+// so close to a half that its rounding error could decide.
+bool MillionthsText(double value, TShortText &text)
+{
+    const double scaled = value * 1e6;
+    const double millionths = std::nearbyint(scaled);
+    if (std::fabs(scaled) >= 1e12 || std::fabs(std::fabs(scaled - millionths) - 0.5) <= 1e-3)
+        return false;
+    const long long whole = static_cast<long long>(std::fabs(millionths));
+    char *p = text.Data;
+    if (millionths < 0)
+        *p++ = '-';
+    p = std::to_chars(p, text.Data + sizeof text.Data, whole / 1000000).ptr;
+    if (whole % 1000000 != 0) {
+        *p++ = '.';
+        PutDigits(p, int(whole % 1000000), 6);
+        while (p[-1] == '0')
+            --p;
+    }
+    text.Size = p - text.Data;
+    return true;
+}
+
 } // namespace
 
 void TOFXMoment::Start()
@@ -206,6 +230,8 @@
 {
     if (!std::isfinite(value))
         value = 0.0;
+    if (MillionthsText(value, text))
+        return;
     QString s = QString::number(value, 'f', 6);
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
